The frame-buffer port benchmark is meant to report a time only for a card that really keeps the words written to it. Today its readback check expects the same words in every line, so a card that ignores the line address, and folds all 512 lines onto one, passes and gets a ratio. A card that ignores the column address can pass too, if its column counter wraps at the end of a line. Such a card should be reported as an error and not timed. The timed accesses must stay as they are, so that the ratio stays comparable.

The readback test in the timed loop is `failed |= ((pc.inpw(kFbdata) ^ pattern) & 0xFFF) != i`. The expected word depends on `pattern` and on the column `i`, but not on `line`. Every line of a pass is therefore expected to hold the same 1024 words, and the check cannot tell which line a word came from.

Take the first pass, where `pattern` is 0. The test expects 5 at column 5 of line 3, and also 5 at column 5 of line 200. If writes to `kPcyaddr` had no effect, all 512 lines would land on one line of memory, each overwriting the last with identical values. Every read would still return the expected word and `failed` would stay false. The benchmark would then time a card using a fraction of its memory, which may well be faster than the real thing because of the host's cache.

The column address has a similar hole. Each line is read from column 0 with an increment of 1, for 1024 words. If the card's column counter wraps after 1024 words, which it probably does, it is back at 0 when the next line begins, so a lost write to `kPcxaddr` goes unnoticed as well.

One remedy is to mix `line` into the words of the timed loop. I decide against it: the baseline on the plain array is meant to run the same pattern, and it lives in a shared header, so the two sides would no longer write the same values. It would also leave the column hole open, since the timed reads always begin at column 0. A separate check before the timing closes both holes and leaves the measured accesses alone. It belongs after the writes to `kStatus` and `kPcxainc`, because it relies on the same register setup as the timed passes.

The check, `addresses_reach_their_words`, fills the whole buffer with `(line << 3) ^ column`. The largest line gives 511 << 3 = 4088, so the value fits in 12 bits and no mask is needed on the expected side. For a fixed column the word differs in every line, and for a fixed line it differs in every column. It is not unique over the whole buffer, which 12 bits cannot offer for 524,288 words, but a line or column register that is ignored still shows. The read uses the same 0xFFF mask as the timed test, because only 12 bits are compared.

With these words, column 5 holds 29 in line 3 and 1605 in line 200. If the line register is ignored, only the last line written survives, so column 5 holds 4093 whichever line is asked for. The readback goes through the right halves of all lines first and then the left halves. Its first read is line 0, column 512, where the word must be 512. With the line ignored it is 3576, and with the column ignored and the counter wrapped to 0 it is 0. Both are mismatches, and the function returns false at once.

On a mismatch the benchmark calls `SkipWithError` and returns before the loop over `state`. Google Benchmark allows an early return once an error has been set. The ratio reporter passes over runs with an error, so no ratio is printed when the port side has failed. On a healthy card the extra cost is 1,048,576 data accesses each time the benchmark function is entered, outside the timed region and not repeated per iteration. The timed passes write every word before they read it, so the contents the check leaves behind do not affect them.

A test should pin down that the healthy default card still passes and yields a ratio. It would also be worth trying, by hand, a device that drops words written to the line register, and another that drops those to the column register; each should end in the new error and not in a figure. The opening comment should mention the condition, and the timed comparison needs a remark on why it leaves the line out.

@@ -2,7 +2,9 @@
 // access pattern (five passes of 512 lines × 1024 words written and read back through reg_fbdata
 // with auto-increment, 5,242,880 port accesses) through Pc::outpw/inpw on a configured card,
 // against the same pattern on a plain array of 12-bit words through a volatile pointer, one
-// store or load per access. At the end the ratio of their times per access is printed.
+// store or load per access. At the end the ratio of their times per access is printed. The card
+// is timed only if its line and column addresses reach words of their own, which is checked
+// before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -48,12 +50,44 @@
   pc.outp(0x96, 0x00);
 }
 
+// The word the address check keeps at a line and column: 12 bits, different in every line of a
+// column and in every column of a line.
+constexpr std::uint16_t addressed_word(std::uint16_t line, std::uint16_t column) {
+  return static_cast<std::uint16_t>((line << 3) ^ column);
+}
+
+// Whether the line and column registers pick the words they should. The timed passes cannot
+// tell: they keep the same words in every line and start every line at column 0, where a column
+// counter that wraps stands anyway. So the lines differ here, and their right halves are read
+// back before their left halves. Expects the column increment to be 1.
+bool addresses_reach_their_words(Pc& pc) {
+  for (std::uint16_t line = 0; line < 512; ++line) {
+    pc.outpw(kPcyaddr, line);
+    pc.outpw(kPcxaddr, 0);
+    for (std::uint16_t i = 0; i < 1024; ++i) pc.outpw(kFbdata, addressed_word(line, i));
+  }
+  for (const std::uint16_t first : {512, 0}) {
+    for (std::uint16_t line = 0; line < 512; ++line) {
+      pc.outpw(kPcyaddr, line);
+      pc.outpw(kPcxaddr, first);
+      for (std::uint16_t i = first; i < first + 512; ++i) {
+        if ((pc.inpw(kFbdata) & 0xFFF) != addressed_word(line, i)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 void BM_MemoryTestThroughThePorts(benchmark::State& state) {
   Machine machine(Scenario{}, std::filesystem::temp_directory_path());
   Pc& pc = machine.pc();
   configure(pc);
   pc.outpw(kStatus, 0);
   pc.outpw(kPcxainc, 1);
+  if (!addresses_reach_their_words(pc)) {
+    state.SkipWithError("the frame buffer did not keep its lines and columns apart");
+    return;
+  }
   std::uint16_t pattern = 0;
   bool failed = false;
   for (auto _ : state) {
@@ -67,6 +101,8 @@
         pc.outpw(kPcyaddr, line);
         pc.outpw(kPcxaddr, 0);
         for (std::uint16_t i = 0; i < 1024; ++i) {
+          // The same words in every line, as in the baseline: that the lines are kept apart was
+          // checked before the timing.
           failed |= ((pc.inpw(kFbdata) ^ pattern) & 0xFFF) != i;
         }
       }
